The tests for choice boxes click each button of AskChoice, and that is nearly all they do. They do not check what Return or a dismissal gives, whether ShowChoice looks right for its kind, which buttons a recorder presses, or how message and choice handlers share the work. Callers act on the returned index, so a mistake there could overwrite or skip the wrong thing unnoticed. Please cover these promises of the dialogs header with real boxes, recorders and handlers. A wrong default button should fail the test rather than hang it, and existing checks must stay.

The dialogs header promises quite a lot about choice boxes. AskChoice makes its first button the default and returns the index of the pressed button, or -1 when the box is closed otherwise. ShowChoice does the same for a box of any TMsgKind. The existing choice test ends its loop by comparing the caption with 確認 and the sorted button texts with the expected list, so it describes a question whose buttons are clicked. The rest of the contract rests on the header comments alone.

That matters because an index is easy to get subtly wrong. If Return pressed the second button instead of the first, or a dismissed box returned 0 instead of -1, the caller would go ahead with something the user did not choose. Neither mistake changes the caption or the set of button texts, so the checks at the end of that loop would still be satisfied.

For the default button I could read QMessageBox::defaultButton() from inside the modal loop. However, that only reports a button that was set explicitly, and it ties the test to how the box is built. What the user experiences is that Return presses the first button, so I send Key_Return to the box and look at the index that comes back. QTest is already in use for key presses, so this needs no new include.

A box that is never closed blocks its helper forever, and the opening comment already says that the answer must close the box. A Return that no default button takes would leave the box open. PressReturn therefore rejects the box if it is still visible after the key press. When Return works, the click has already hidden the box and the fallback does nothing. When it does not, the index should be -1 and the comparison with 0 fails normally.

One order of buttons is not enough for the default. With はい(&Y), いいえ(&N) and 中止(&C), an index of 0 could also come from code that prefers a yes-like button. I run the same question again with the list reversed, so 中止(&C) comes first, and expect 0 again. Only a rule based on position satisfies both passes.

For the dismissal I considered Escape and close(), but QMessageBox treats both specially. They go through its escape button, which it may detect from the button roles, and if it has none it ignores them. A test built on either would depend on button roles that the header does not mention, and might even hang. reject() ends the dialog without clicking any button, which is exactly the "closed otherwise" case, so -1 is the expected result. I check this for AskChoice and for ShowChoice with TMsgKind::Error.

ShowChoice needs a table of the four kinds. Each row holds the expected caption and icon: 警告 with Warning, エラー with Critical, 情報 with Information and 確認 with Question. Each pass clicks the second of two buttons and expects index 1, so a function that always returned the first index would fail. Comparing the title with MessageCaption as well as with the literal ties that function to what a box really shows. The watcher's button list is compared directly, because OK already sorts before フォルダを開く(&O).

The loop over AskChoice's buttons also gets an icon check for QMessageBox::Question. It belongs beside the caption comparison, since both describe the same confirmation box and a wrong icon would otherwise go unnoticed there.

TMessageRecorder has a Choices list, which presses one button per box and then falls back. Take a recorder constructed with false and Choices set to {2, 1}. A first AskChoice should give 2, and a following ShowChoice of kind Error should give 1. The list is then used up, so the next question gives 1, because Answer is false and means no, while another error box gives 0, its first button. After Answer becomes true, a question gives 0. The recorder should also hold all five messages in order with their kinds.

The nesting test currently shows that a warning reaches the inner recorder first and the outer one after the inner is destroyed. That exercises only the message handler, yet the recorder also keeps a previous choice handler. Inside the inner scope I set Choices to {2} and expect AskChoice to return 2. After the scope ends I set the outer recorder's Choices to {1} and expect 1. The value 1 is deliberate: the outer recorder keeps its default Answer of true, so a plain yes/no fallback would give 0 and the check would notice it.

That outer question comes after the existing assertion that the outer recorder has exactly one message. Asking it earlier would add a second message and force me to change that count. The comment above the test says that the outer recorder sees only "outer", which becomes false once a question follows, so I reword it to cover choices too.

The bare handlers are the last part. With only a message handler set, a question should give 0 for true and 1 for false, and an error box should give 0 even when the handler returns false. Once a choice handler is set, it should receive the kind, the text and the buttons, and its index should be returned. AskYesNo should still go to the message handler. Clearing the choice handler should bring the yes/no answers back.

Handlers are program-wide, so a test that sets them must not leak them into later tests that open real boxes. Restoring them by hand at the end of the test would work until somebody adds an ASSERT that returns early. I prefer a small guard object that clears both handlers when it is made and puts the old ones back in its destructor, much as TMessageRecorder does for itself. It is not copyable, because two copies would restore the same handlers twice.

Everything here stays in the test code, and the expectations come from the header's wording. The one thing I am inferring is that scripted choices are used from the front of the list, which "one per box" and "once used up" suggest. The opening comment should also mention choice buttons and handlers, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * its own modal loop. A TBoxWatcher is created before the helper is called. Its zero-delay timer
  * can fire only once an event loop runs, which is the box's exec. It then copies the active box
  * into Shown and calls the given answer, which must close the box for the helper to return. The
- * TMessageRecorder tests check that recorders take the messages instead of boxes and nest, and
+ * TMessageRecorder tests check that recorders take the messages instead of boxes, press the choice
+ * buttons they are told to and nest. One test sets bare message and choice handlers, and
  * WrapMessage is tested with a width of one unit per character.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     };
 }
 
+// Sends Return to the box itself, so that its default button takes it. A box that ignores the key
+// is rejected, so that a missing default fails the test instead of hanging it.
+void PressReturn(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (box.isVisible())
+        box.reject();
+}
+
+QStringList ThreeChoices()
+{
+    return {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("中止(&C)")};
+}
+
+// Clears both handlers while it lives and puts the previous ones back when it goes, so that a test
+// may set handlers of its own without leaking them into the next test.
+class THandlerGuard
+{
+public:
+    THandlerGuard() : FMessage(SetMessageHandler(nullptr)), FChoice(SetChoiceHandler(nullptr)) {}
+    ~THandlerGuard()
+    {
+        SetMessageHandler(FMessage);
+        SetChoiceHandler(FChoice);
+    }
+    THandlerGuard(const THandlerGuard &) = delete;
+    THandlerGuard &operator=(const THandlerGuard &) = delete;
+
+private:
+    TMessageHandler FMessage;
+    TChoiceHandler FChoice;
+};
+
 } // namespace
 
 // Markup and an ampersand in the text check that every notice box shows its text verbatim in
@@ -165,8 +199,32 @@
     EXPECT_EQ(recorder.Messages(), expected);
 }
 
+// Choices are pressed one per box, whatever its kind. Once they are used up, a question follows
+// Answer (yes: 0, no: 1) and any other box gets its first button.
+TEST(MessageDialogs, RecorderPressesItsChoicesAndThenFallsBackToAnswer)
+{
+    const QStringList buttons = ThreeChoices();
+    TMessageRecorder recorder(false);
+    recorder.Choices = {2, 1};
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q1"), buttons), 2);
+    EXPECT_EQ(ShowChoice(nullptr, TMsgKind::Error, QStringLiteral("e1"), buttons), 1);
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q2"), buttons), 1);
+    EXPECT_EQ(ShowChoice(nullptr, TMsgKind::Error, QStringLiteral("e2"), buttons), 0);
+    recorder.Answer = true;
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q3"), buttons), 0);
+
+    const QList<TMessageRecorder::TMessage> expected = {
+        {TMsgKind::Confirmation, QStringLiteral("q1")},
+        {TMsgKind::Error, QStringLiteral("e1")},
+        {TMsgKind::Confirmation, QStringLiteral("q2")},
+        {TMsgKind::Error, QStringLiteral("e2")},
+        {TMsgKind::Confirmation, QStringLiteral("q3")},
+    };
+    EXPECT_EQ(recorder.Messages(), expected);
+}
+
 // Recorders nest like a stack, so once the inner one is destroyed the outer one receives messages
-// again and sees only "outer".
+// again, of which "outer" is the first, and presses its own choices.
 TEST(MessageDialogs, RecorderPutsThePreviousHandlerBack)
 {
     TMessageRecorder outer;
@@ -174,10 +232,15 @@
         TMessageRecorder inner;
         ShowWarning(nullptr, QStringLiteral("inner"));
         EXPECT_EQ(inner.Messages().size(), 1);
+        inner.Choices = {2};
+        EXPECT_EQ(AskChoice(nullptr, QStringLiteral("inner choice"), ThreeChoices()), 2);
     }
     ShowWarning(nullptr, QStringLiteral("outer"));
     ASSERT_EQ(outer.Messages().size(), 1);
     EXPECT_EQ(outer.Messages().front().Text, QStringLiteral("outer"));
+    // Not 0, which the outer recorder's Answer would give without its choices.
+    outer.Choices = {1};
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("outer choice"), ThreeChoices()), 1);
 }
 
 // The breaks are placed before the opening bracket of a path, after the comma-like mark, and never
@@ -245,7 +308,97 @@
         QStringList shown = buttons;
         shown.sort();
         EXPECT_EQ(watcher.Shown.Buttons, shown);
-    }
+        EXPECT_EQ(watcher.Shown.Icon, QMessageBox::Question);
+    }
+}
+
+// The default is the first button by position: the reversed list puts another caption first, and
+// Return must still give 0.
+TEST(MessageDialogs, ReturnPressesTheFirstChoice)
+{
+    const QStringList buttons = ThreeChoices();
+    const QStringList reversed(buttons.rbegin(), buttons.rend());
+    for (const QStringList &order : {buttons, reversed}) {
+        TBoxWatcher watcher(PressReturn);
+        EXPECT_EQ(AskChoice(nullptr, QStringLiteral("置き換えますか？"), order), 0) << order.first().toStdString();
+        EXPECT_TRUE(watcher.Shown.Seen);
+    }
+}
+
+// reject ends the box without a click on any button, not even one that Escape may stand for.
+TEST(MessageDialogs, AChoiceDismissedWithoutAButtonGivesMinusOne)
+{
+    const auto dismiss = [](QMessageBox &box) { box.reject(); };
+    {
+        TBoxWatcher watcher(dismiss);
+        EXPECT_EQ(AskChoice(nullptr, QStringLiteral("置き換えますか？"), ThreeChoices()), -1);
+        EXPECT_TRUE(watcher.Shown.Seen);
+    }
+    {
+        TBoxWatcher watcher(dismiss);
+        EXPECT_EQ(ShowChoice(nullptr, TMsgKind::Error, QStringLiteral("失敗しました。"), ThreeChoices()), -1);
+        EXPECT_TRUE(watcher.Shown.Seen);
+    }
+}
+
+// ShowChoice takes the caption and icon of the kind it is given and keeps the caller's buttons.
+TEST(MessageDialogs, AChoiceOfAnyKindCarriesThatKindsCaptionAndIcon)
+{
+    const struct
+    {
+        TMsgKind kind;
+        QString caption;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {TMsgKind::Warning, QStringLiteral("警告"), QMessageBox::Warning},
+        {TMsgKind::Error, QStringLiteral("エラー"), QMessageBox::Critical},
+        {TMsgKind::Information, QStringLiteral("情報"), QMessageBox::Information},
+        {TMsgKind::Confirmation, QStringLiteral("確認"), QMessageBox::Question},
+    };
+    // Already in the sorted order in which the watcher lists them.
+    const QStringList buttons = {QStringLiteral("OK"), QStringLiteral("フォルダを開く(&O)")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        TBoxWatcher watcher(ClickButton(buttons.at(1)));
+        EXPECT_EQ(ShowChoice(nullptr, c.kind, QStringLiteral("終わりました。"), buttons), 1);
+        EXPECT_EQ(watcher.Shown.Title, c.caption);
+        EXPECT_EQ(watcher.Shown.Title, MessageCaption(c.kind));
+        EXPECT_EQ(watcher.Shown.Icon, c.icon);
+        EXPECT_EQ(watcher.Shown.Buttons, buttons);
+    }
+}
+
+// A message handler alone answers choices too; a choice handler takes them over while it is set,
+// but leaves yes/no questions to the message handler.
+TEST(MessageDialogs, AChoiceHandlerGoesBeforeTheMessageHandler)
+{
+    const THandlerGuard guard;
+    const QStringList buttons = ThreeChoices();
+    bool answer = true;
+    SetMessageHandler([&answer](TMsgKind, const QString &) { return answer; });
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q"), buttons), 0);
+    answer = false;
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q"), buttons), 1);
+    EXPECT_EQ(ShowChoice(nullptr, TMsgKind::Error, QStringLiteral("e"), buttons), 0);
+
+    QList<TMessageRecorder::TMessage> asked;
+    SetChoiceHandler([&](TMsgKind kind, const QString &text, const QStringList &offered) {
+        asked.push_back(TMessageRecorder::TMessage{kind, text});
+        EXPECT_EQ(offered, buttons);
+        return 2;
+    });
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q"), buttons), 2);
+    EXPECT_EQ(ShowChoice(nullptr, TMsgKind::Warning, QStringLiteral("w"), buttons), 2);
+    answer = true;
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("yes or no")));
+    const QList<TMessageRecorder::TMessage> expected = {
+        {TMsgKind::Confirmation, QStringLiteral("q")},
+        {TMsgKind::Warning, QStringLiteral("w")},
+    };
+    EXPECT_EQ(asked, expected);
+
+    SetChoiceHandler(nullptr);
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("q"), buttons), 0);
 }
 
 // The parent is never shown and sits at 0,0. The box must still end up within 100 pixels,
